The start-up note about unsaved diary text writes out the full date of each day that differs from its day file, however many there are. When many drafts have piled up, the note becomes a long run of dates that is hard to read. Name at most ten days and give the number of remaining days after them. A note about ten days or fewer should read as it does today.

At present unsavedDiaryNote builds the string `days` while it walks the drafts. Each record that counts as unsaved adds its year, month and day, with "、" between entries, and the whole string goes inside the parentheses of the message. Nothing bounds that string. One unsaved draft for each day of April 1998 gives thirty full dates, which is more than three hundred characters before the sentence telling the user what to do. The shell asks for this note for the current book, probably to display it once at start, so it should stay readable at a glance.

I split the work in two. The loop only collects the unsaved drafts, and a small helper, dayList, turns them into text. The number of days left out is known only after every record has been compared, so the loop cannot stop at the tenth hit. Counting inside the loop with a second variable would also work, but it would mix the comparison with the wording. I considered folding consecutive days into ranges, but that would change the wording of short notes too, and scattered days would still make a long list.

The named days are the first ten in record order, the order the note uses now. I do not sort them, because that could change notes that are already short enough. Nothing becomes unreachable: once some of the named days are saved and their records are gone, a later start names days that were only counted before. A day whose file cannot be read still counts as unsaved, because the catch block falls through to the line that collects the draft. The drafts are moved into the new vector, since `drafts` is local and is not used after the loop; the loop variable therefore has to become a non-const reference.

With drafts for 7 and 8 March 1998, the present lines give "1998年3月7日、1998年3月8日" inside the parentheses, and the new lines give the same. With drafts for 1 to 12 March 1998, the present lines write twelve dates. The new lines write the dates up to "1998年3月10日" and then "、ほか2日分". I use "日分" rather than a bare "日", because "ほか1日" at the end of a list of dates could be read as the first of the month.

A test should pin down the boundary: ten unsaved days give ten dates and no count, while eleven give ten dates followed by "、ほか1日分". Another useful case mixes in a draft whose text already equals its day file, to show that such a day is neither named nor counted. With no unsaved day the function still returns an empty string. The description at the top of the file says that the note names the days that differ, so it has to mention the limit as well.

@@ -5,7 +5,7 @@
  * Parsing stops at the first damaged record, and a later record for a day replaces an earlier one.
  * DiaryDraftFile's keep and drop each read the whole list, change one day and write it back,
  * removing the file once the list is empty. unsavedDiaryNote compares each record with its day
- * file at start and names the days that differ.
+ * file at start and names the days that differ, the first ten of them with a count of the rest.
  */
 #include "ledger/diary_draft.h"
 
@@ -68,6 +68,23 @@
     return true;
 }
 
+// The most days the note at start writes out; any further ones are only counted.
+constexpr std::size_t MaxNamedDays = 10;
+
+// The days of the note at start: "1998年3月7日、1998年3月8日", and for a list longer than
+// MaxNamedDays the number of days left out at the end, as in "、ほか2日分".
+std::string dayList(const std::vector<DiaryDraft>& drafts) {
+    const std::size_t named = std::min(drafts.size(), MaxNamedDays);
+    std::string out;
+    // Days are joined by "、" in record order, each written as year 年 month 月 day 日.
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "" : "、") + std::to_string(drafts[i].year) + "年" +
+               std::to_string(drafts[i].month) + "月" + std::to_string(drafts[i].day) + "日";
+    // "日分" and not "日", which would read as one more date.
+    if (drafts.size() > named) out += "、ほか" + std::to_string(drafts.size() - named) + "日分";
+    return out;
+}
+
 } // namespace
 
 bool DiaryDraft::startedFrom(const std::string& fileBytes) const {
@@ -219,8 +236,8 @@
     } catch (const std::exception&) {
         return {};
     }
-    std::string days;
-    for (const DiaryDraft& d : drafts) {
+    std::vector<DiaryDraft> unsaved;
+    for (DiaryDraft& d : drafts) {
         try {
             std::string stored;
             // A missing day file returns false without throwing, so `stored` stays empty and its
@@ -231,11 +248,9 @@
         } catch (const std::exception&) {
             // The day file cannot be read now: the text is named all the same.
         }
-        // Days are joined by "、" in record order, each written as year 年 month 月 day 日.
-        days += (days.empty() ? "" : "、") + std::to_string(d.year) + "年" +
-                std::to_string(d.month) + "月" + std::to_string(d.day) + "日";
-    }
-    if (days.empty()) return {};
-    return "前回保存されなかった日記の入力があります (" + days +
+        unsaved.push_back(std::move(d));
+    }
+    if (unsaved.empty()) return {};
+    return "前回保存されなかった日記の入力があります (" + dayList(unsaved) +
            ")。その日の日記を開くと入力が戻ります。";
 }
